When the date of a loan batch falls inside an already converted run, generar_lote refuses the batch naming one worker. If several workers are in that situation, the clerk takes one off, tries again and is refused for the next, which is slow in a large batch. The refusal should tell the clerk about all of them at once: the first worker's full reason as today, then the other workers by name on a second line, up to ten, with a count of any beyond that. It should come before any row of the batch is written. When a single worker is affected, the message stays as it is.

The date check sits inside the loop of generar_lote that writes the rows. For each FilaLote it asks antes->rechazo_fecha_convertida whether a converted run of that worker holds l.fecha, and on the first positive answer it returns Fallo::regla with that one text. The rows after it are never asked, so the clerk learns about one worker per attempt. All the rows share l.fecha and l.id_proceso, so a date that is wrong for one worker is quite likely wrong for several.

Take a batch for workers 7, 8 and 9, where a converted run holds the date for 7 and 9. Today the first attempt is refused naming only 7. The clerk takes 7 off and tries again. Worker 8 passes the check and his row is processed, then 9 is refused and the work done for 8 is given up with the transaction. With the new code the first attempt gives the reason for 7, followed by a second line saying that the day also belongs to a converted run for 9. The clerk can take both off, and a batch of 8 alone is no longer stopped by its date.

The check can leave the writing loop because everything it needs is known beforehand. It reads the antes snapshot, which is taken once before the first write and is not read again between rows, plus the batch's own date, process and amounts. Nothing that the loop deletes or inserts can change its answer. I therefore put it in a helper, rechazo_fecha_lote, and call it right after antes is read. It cannot join the checks made before the transaction, since the snapshot has to be read under the lock on the workers.

I consider concatenating the full text of each refusal, which would be the shortest code. Each text repeats the date and the explanation, though, so twenty workers would give twenty long sentences that differ in little more than the name. Keeping the first text whole and listing the others by name tells the clerk whom to take off. The second line says "una nómina ya convertida" without naming the run, because the others may have a different run from the one the first text describes.

The list needs a limit, because a batch can hold many workers and the message probably ends up in a dialog. After the first worker the helper names ten more and counts the rest. With fourteen affected workers, the message has the full reason for one, ten names, and "y 3 más". The extra text starts on a new line, so it reads properly whether or not the first refusal ends in a full stop.

A worker may appear in two rows; the code that sorts and deduplicates trabajadores already allows for that. The helper keeps the ids it has refused in a set, so such a worker is neither listed twice nor listed again after being the first. If he is the only one affected, the second line does not appear. The first refused row in batch order still supplies the reason, with the same amount and the same opening words, so the text for a single affected worker does not change.

One difference in order is worth knowing. If an early row would fail in the database and a later row has a converted date, the date refusal now wins, because it is decided before any row is written. I think that is better for the clerk, and in both cases the batch is not generated. The comment above generar_lote speaks only of checks made before the transaction, so it has to mention the date check as well.

A test should pin down a batch with two affected workers and an unaffected one between them: both names appear, the unaffected one does not, and no instalment is left behind. Another should compare the message for one affected worker with the text rechazo_fecha_convertida gives. It is also worth covering a repeated worker, and twelve affected workers, where the message ends in "y 1 más.".

@@ -8,7 +8,9 @@
  */
 #include "loans/descuento_lote.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <set>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -96,8 +98,47 @@
     return verificar_montos(c, QStringLiteral("trab_dscto_prestamo"), montos);
 }
 
-// Rows are checked before the transaction and written under the lock. The answer gathers the
-// instalments the replan added and the cuts made for each row.
+// How many workers the refusal of a date names after the first one. It only counts the rest, so
+// that the message of a large batch stays readable.
+constexpr int max_nombres_fecha = 10;
+
+// The refusal of the batch's date when a converted run of some row's worker holds it: nothing
+// would deduct that instalment. The first such row gives the full reason, and the other workers
+// follow by name on a second line, once each. nullopt when no row is refused.
+static std::optional<QString> rechazo_fecha_lote(const CoberturasPrestamo& antes, const Lote& l)
+{
+    QString mensaje;
+    QStringList otros;
+    int sin_nombrar = 0;
+    std::set<int> vistos;
+    for (const FilaLote& f : l.filas) {
+        const QString nombre = f.trabajador.simplified();
+        const auto r = antes.rechazo_fecha_convertida(
+            f.id_trabajador, l.id_proceso, l.fecha, f.monto,
+            QStringLiteral("La cuota del lote de ") + nombre + QStringLiteral(" no puede ir al "));
+        if (!r || !vistos.insert(f.id_trabajador).second)
+            continue;
+        if (vistos.size() == 1)
+            mensaje = *r;
+        else if (otros.size() < max_nombres_fecha)
+            otros.append(nombre);
+        else
+            ++sin_nombrar;
+    }
+    if (vistos.empty())
+        return std::nullopt;
+    if (!otros.isEmpty()) {
+        mensaje += QStringLiteral("\nEse día también es de una nómina ya convertida para: ");
+        mensaje += otros.join(QStringLiteral(", "));
+        if (sin_nombrar > 0)
+            mensaje += QStringLiteral(" y ") + QString::number(sin_nombrar) + QStringLiteral(" más");
+        mensaje += QLatin1Char('.');
+    }
+    return mensaje;
+}
+
+// Rows are checked before the transaction, their date under the lock, and only then written. The
+// answer gathers the instalments the replan added and the cuts made for each row.
 Resultado<AjustePlan> generar_lote(Conexion& c, const Contexto& contexto, const Lote& l)
 {
     if (auto r = rechazo_lote(l))
@@ -123,6 +164,9 @@
     const auto antes = CoberturasPrestamo::leer(c, trabajadores);
     if (!antes)
         return fallo_sql(antes.error());
+    // All the rows at once and before any is written: the snapshot already holds the answer.
+    if (const auto r = rechazo_fecha_lote(*antes, l))
+        return Fallo::regla(*r);
     // Filters by worker and concept only, so a replacement reaches that concept's instalments of
     // every date, process and loan. Both statements are prepared once and run again for each row.
     Consulta reemplazadas(c, QStringLiteral("select fecha_dscto,id_proceso,id_prestamo from trab_dscto_prestamo "
@@ -133,12 +177,6 @@
     const QString codigo = l.codigo_abono.trimmed();
     std::vector<PlanTocado> planes;
     for (const FilaLote& f : l.filas) {
-        // A date a converted run of his holds: nothing would deduct it.
-        if (const auto r =
-                antes->rechazo_fecha_convertida(f.id_trabajador, l.id_proceso, l.fecha, f.monto,
-                                                QStringLiteral("La cuota del lote de ") + f.trabajador.simplified() +
-                                                    QStringLiteral(" no puede ir al ")))
-            return Fallo::regla(*r);
         if (l.reemplazar) {
             // The plans it replaces, loans' plans among them; an instalment
             // a converted run deducted stays as that run left it.
